When `larkspur serve` cannot start, the user should learn what to mend and lose nothing by the attempt. Today a certificate or key that does not load gives one message for both files. An unusable downloads folder is reported without the reason or where it was set. By then `--new-token` has already replaced the access token, and a TLS failure also comes after a new downloads folder is remembered. Name the file or setting at fault with the cause, refuse a key that does not match its certificate, and check these inputs before the token or remembered folder is written.

The set-up half of `run_serve` takes three things that the user can get wrong: the certificate, the key and the downloads folder. It also writes two things that outlive the run: `serve-token` and `serve-root`. At present the writes and the checks are interleaved, so a start that is bound to fail can still change what the next start finds.

The order today is token, downloads folder, `serve-root`, then TLS. `serve_token` runs first with `options->new_token`, so a renewal is complete before any path has been tried. TLS comes last, after `serve-root` has been rewritten if the folder differs from the kept one. A typing mistake in a certificate path therefore costs the old token when `--new-token` is given, and makes the folder from that failed attempt the default for the next start.

The messages are the other half of the problem. The TLS block loads the chain, loads the key only if `tec` is clear, and then reports both with the single text "cannot use the TLS certificate and key". The reason from `tec` is there, but the file is not. For "No such file or directory" that leaves the user checking two paths.

The downloads check has the opposite gap: it prints the path but drops the reason that `ec` holds. It also does not say where the path came from. That matters because the folder may come from the option, from `serve-root` or from `downloadPath` in the settings. Someone who typed no folder at all may see one from an earlier start and not know which place to change.

Take `--new-token --tls-cert site.pem --tls-key site.key` where `site.key` does not exist and `site.pem` is good. Now the token is replaced, the folder is settled and possibly recorded, and then the message is "larkspur serve: cannot use the TLS certificate and key: " followed by the library's reason. With the new order the TLS files are loaded first. The message becomes "larkspur serve: cannot use the TLS key site.key: " with the same reason, the status is still 1, and neither kept file is written.

Take `--downloads notes.txt` where `notes.txt` is an ordinary file. Now the output is `the downloads folder "notes.txt" is not a folder that can be used`, printed after the token step. Afterwards the same sentence goes on with `(given with --downloads): ` and the system's text for a path that is not a directory. I keep the opening words as they are, so anyone who recognises the message still finds it.

I move the TLS work into a helper, `load_tls`, which returns the context or null with a text in `error`. That is how `serve_token` already reports its failures, so `run_serve` handles both alike. Simply moving the inline block up would also fix the order, but it would put a long stretch of OpenSSL set-up in front of the folder logic. With a separate return per file, each message can name its own path.

The helper also asks OpenSSL whether the loaded key belongs to the certificate, through `SSL_CTX_check_private_key`. A mismatched key of the same kind is probably refused already by `use_private_key_file`. As far as I know, an EC key beside an RSA certificate is not, because OpenSSL files the two under different key types. Such a server would start and then fail its handshakes, so start-up is the right moment to say so. A matching pair passes the check, so working set-ups see no difference.

For the downloads folder I keep the chain of sources as it stands and carry a `source` string beside the path. It starts as the option's wording and is replaced whenever the next source is asked. By the time the path is settled, `source` describes the place that supplied it. Splitting the chain into functions would give the same result with more code to follow.

An empty path gets its own message. With all three sources asked, it means that the stored `downloadPath` is empty or not text. Printing `""` as a folder tells the user very little, so the new text says that no folder is set there and suggests `--downloads DIR`.

The folder check itself becomes a sequence over one `ec`: create, test, resolve, each only while `ec` is clear. If the path exists but is not a directory and the library leaves `ec` clear, I fill in `not_a_directory` so the message always has a reason. `fs::canonical` joins the sequence as well. Its error is unread today, and a failure there would leave `downloads` empty and carry on with that. It now stops the start like any other folder failure.

The token step then sits after the folder check and just before the comparison with `serve-root`. It has to stay ahead of that write, because `serve_token` creates the settings folder on a first start and `serve-root` lives in the same folder. One case remains: if `serve-root` itself cannot be written, the token has already been dealt with. That is a failure of the settings folder and not of something the user passed, so I accept it.

What a caller sees of the contract is the same. `main` passes on the status from `run_serve`, and these failures still give 1. When several inputs are wrong at once, a TLS fault is now reported ahead of a folder or token fault. The existing tests call `serve_token`, `serve_refusal` and `parse_serve_options` directly, and none of those changes.

A test should pin down the order first. With a known token in a temporary settings folder, run with `--new-token` and a missing key, expect status 1, and expect both `serve-token` and `serve-root` to hold their earlier bytes. A second should use an RSA certificate with an EC key and expect the message that names both files. A third should point a kept `serve-root` at an ordinary file and expect that file's path as the source in the message.

@@ -1,10 +1,11 @@
 /*
  * Takes the arguments of the serve command to a running server. run_serve parses and vets the
- * options, loads or makes the access token, settles the downloads folder, sets up TLS if a
- * certificate is given, and passes it all to run_web_app in one WebAppConfig. Bad or refused
- * options end with status 2, and a failed set-up step after that with status 1. Two small files in
- * the settings folder carry state from one start to the next: the token and the last served
- * folder. The order matters, since later steps rely on what serve_refusal has ruled out.
+ * options, sets up TLS if a certificate is given, settles the downloads folder, loads or makes the
+ * access token, and passes it all to run_web_app in one WebAppConfig. Bad or refused options end
+ * with status 2, and a failed set-up step after that with status 1. Two small files in the settings
+ * folder carry state from one start to the next: the token and the last served folder. The order
+ * matters: later steps rely on what serve_refusal has ruled out, and the certificate, the key and
+ * the downloads folder are tried before either of the two files is written.
  */
 #include "serve.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -98,6 +101,37 @@
 }
 
 namespace {
+
+// The server's TLS context with its certificate chain and key loaded. On failure, returns null and
+// sets error to a text that names the file at fault.
+std::shared_ptr<boost::asio::ssl::context> load_tls(const fs::path& cert, const fs::path& key, std::string& error) {
+  namespace ssl = boost::asio::ssl;
+  auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                   ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  if (!use_recommended_tls(*tls)) {
+    error = "this OpenSSL cannot be limited to the recommended TLS suites";
+    return nullptr;
+  }
+  boost::system::error_code ec;
+  tls->use_certificate_chain_file(cert.string(), ec);
+  if (ec) {
+    error = "cannot use the TLS certificate " + cert.string() + ": " + ec.message();
+    return nullptr;
+  }
+  tls->use_private_key_file(key.string(), ssl::context::pem, ec);
+  if (ec) {
+    error = "cannot use the TLS key " + key.string() + ": " + ec.message();
+    return nullptr;
+  }
+  // A key of another type than the certificate's, such as EC beside RSA, can load without an error.
+  // Handshakes would then fail one by one, so the pair is compared here.
+  if (SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+    error = "the TLS key " + key.string() + " does not belong to the certificate " + cert.string();
+    return nullptr;
+  }
+  return tls;
+}
 
 // The downloads folder kept from an earlier start: an absolute path on the
 // file's one line.
@@ -271,39 +305,68 @@
     std::cerr << "larkspur serve: no home folder to keep the settings and the access token in\n";
     return 1;
   }
+  // Stays null for plain HTTP. tls_key can be dereferenced in this block because serve_refusal
+  // turned down a certificate without a key.
+  std::shared_ptr<boost::asio::ssl::context> tls;
+  if (options->tls_cert) {
+    tls = load_tls(*options->tls_cert, *options->tls_key, error);
+    if (!tls) {
+      std::cerr << "larkspur serve: " << error << "\n";
+      return 1;
+    }
+  }
+
+  // The downloads folder is the server's own: the option's, else the one it
+  // served last time; only the very first start takes the settings' folder.
+  // Never what a browser saved.
+  const fs::path root_file = *dir / "serve-root";
+  fs::path downloads = options->downloads.value_or(fs::path());
+  // Says where the folder was named, for the message when it cannot be used.
+  std::string source = "given with --downloads";
+  // An empty path stands for "not settled yet". Each source is asked only while it is still empty:
+  // the option, the kept file, then the settings.
+  if (downloads.empty()) {
+    downloads = kept_served_root(root_file).value_or(fs::path());
+    source = "kept in " + root_file.string();
+  }
+  if (downloads.empty()) {
+    source = "set as \"downloadPath\" in the settings";
+    // The defaults supply a "downloadPath" when none is stored. A stored value that is not text
+    // leaves the path empty, which the check below rejects.
+    const json settings = compute_loaded_settings(SettingsFiles::for_home());
+    if (const json* p = json_member(settings, "downloadPath"); p != nullptr && p->is_string()) {
+      downloads = p->get<std::string>();
+    }
+  }
+  if (downloads.empty()) {
+    std::cerr << "larkspur serve: no downloads folder is " << source << "; give one with --downloads DIR\n";
+    return 1;
+  }
+  std::error_code ec;
+  // create_directories returns false both for a folder that already exists and for a failure; only
+  // the error code tells them apart. Each step runs only while ec is clear, so ec holds the first
+  // failure.
+  fs::create_directories(downloads, ec);
+  if (!ec && !fs::is_directory(downloads, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // Makes the path absolute and resolves links. With "media" given in /srv, "/srv/media" is kept,
+  // which meets the leading slash rule of kept_served_root and compares equal at the next start.
+  fs::path resolved;
+  if (!ec) resolved = fs::canonical(downloads, ec);
+  if (ec) {
+    std::cerr << "larkspur serve: the downloads folder " << downloads << " is not a folder that can be used ("
+              << source << "): " << ec.message() << "\n";
+    return 1;
+  }
+  downloads = resolved;
+
+  // The user's files and folder have proved usable, so the kept state may change from here on. The
+  // token goes first: serve_token makes the settings folder, which root_file needs too.
   const fs::path token_file = *dir / "serve-token";
   auto token = serve_token(token_file, options->new_token, error);
   if (!token) {
     std::cerr << "larkspur serve: " << error << "\n";
     return 1;
   }
-
-  // The downloads folder is the server's own: the option's, else the one it
-  // served last time; only the very first start takes the settings' folder.
-  // Never what a browser saved.
-  const fs::path root_file = *dir / "serve-root";
-  fs::path downloads = options->downloads.value_or(fs::path());
-  // An empty path stands for "not settled yet". Each source is asked only while it is still empty:
-  // the option, the kept file, then the settings.
-  if (downloads.empty()) downloads = kept_served_root(root_file).value_or(fs::path());
-  if (downloads.empty()) {
-    // The defaults supply a "downloadPath" when none is stored. A stored value that is not text
-    // leaves the path empty, which the check below rejects.
-    const json settings = compute_loaded_settings(SettingsFiles::for_home());
-    if (const json* p = json_member(settings, "downloadPath"); p != nullptr && p->is_string()) {
-      downloads = p->get<std::string>();
-    }
-  }
-  std::error_code ec;
-  // create_directories returns false both for a folder that already exists and for a failure; only
-  // the error code tells them apart.
-  if (downloads.empty() || (!fs::create_directories(downloads, ec) && ec) || !fs::is_directory(downloads, ec)) {
-    std::cerr << "larkspur serve: the downloads folder " << downloads << " is not a folder that can be used\n";
-    return 1;
-  }
-  // Makes the path absolute and resolves links. With "media" given in /srv, "/srv/media" is kept,
-  // which meets the leading slash rule of kept_served_root and compares equal at the next start.
-  downloads = fs::canonical(downloads, ec);
   // A missing or unusable kept file yields nothing, which differs from every path, so the first
   // start writes it. An unchanged folder causes no write.
   if (kept_served_root(root_file) != downloads) {
@@ -321,28 +384,7 @@
   config.web.address = options->address;
   config.web.port = options->port;
   config.web.token = *token;
-  // tls_key can be dereferenced in this block because serve_refusal turned down a certificate
-  // without a key.
-  if (options->tls_cert) {
-    namespace ssl = boost::asio::ssl;
-    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
-    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    if (!use_recommended_tls(*tls)) {
-      std::cerr << "larkspur serve: this OpenSSL cannot be limited to the recommended TLS suites\n";
-      return 1;
-    }
-    boost::system::error_code tec;
-    tls->use_certificate_chain_file(options->tls_cert->string(), tec);
-    // The key is read only if the chain loaded, so tec still holds the first failure and one check
-    // covers both.
-    if (!tec) tls->use_private_key_file(options->tls_key->string(), ssl::context::pem, tec);
-    if (tec) {
-      std::cerr << "larkspur serve: cannot use the TLS certificate and key: " << tec.message() << "\n";
-      return 1;
-    }
-    config.web.tls = std::move(tls);
-  }
+  config.web.tls = std::move(tls);
   config.served_root = downloads;
   config.state_paths = StartupPaths::for_server();
   config.own_download_list = true;
